The Windows folder watch opens the wrong folders as its tree changes. After a batch of changes is lost, folders that arrived in it are never opened, so systems that watch only opened sub-folders stay blind to them. A link to a folder that arrives below the root is walked through to its target, although links are not meant to be followed. These walks also ignore a stop request, so the watch thread can end late. Folders from a lost batch should be opened, arriving links left alone, and a stop should cut a walk short. A root that is itself a link must still work.

The watch relies on one subtree read of the root, but the comment above `show_long_form_tree` names a catch: some systems, Wine among them, report changes only in sub-folders that a program has opened. That is why `show_tree` exists. It opens every folder of a tree once. The set of folders it gets to see therefore decides what the watch can hear on those systems, and three things about that set and about the walk itself are wrong today.

The first is the lost batch. When `size` is zero, `handle_batch` calls `report(root)` and returns. Nothing on that path calls `show_tree`. In the ordinary path, a `FILE_ACTION_ADDED` or `FILE_ACTION_RENAMED_NEW_NAME` entry is what leads to the walk, and a lost batch has no entries. A folder whose arrival was in the lost batch is thus never opened, and a later change inside it goes unheard on such a system.

Reporting the root does not repair this. The report makes the receiver treat the root as changed, so whatever is in the new folder at that moment can be read. It does nothing for the next file copied into that folder an hour later. `FolderWatch` promises that folders made later are watched as they appear, and here that promise depends on the batch not overflowing.

The second is the arriving link. `show_long_form_tree` checks `FILE_ATTRIBUTE_DIRECTORY` on its starting path and nothing else. `GetFileAttributesW` describes the link itself, and a link to a folder carries the directory attribute too, so the check passes. `CreateFileW` is then called without `FILE_FLAG_OPEN_REPARSE_POINT`, so it opens the target and the walk goes on there. The comment says that links are not followed, and that is untrue for the entry a walk starts from.

Take a root `C:\Music` and a junction `C:\Music\All` that points to `D:\`. The junction arrives as an added entry with attributes 0x410, which is directory plus reparse point. Today `(kind & FILE_ATTRIBUTE_DIRECTORY) == 0` is false, so `D:\` is opened and every folder on it is walked before the change is reported. With the new check, `is_folder_to_open` gets `Links::leave`, sees the 0x400 bit and returns false, so nothing is opened.

I can't simply refuse links everywhere, though. The constructor starts a walk at the root, and a user may well have a music folder that is a junction to another drive. That walk has to go through the link, as it does now. So the caller has to say which case it is, and a small `Links` enum reads better at the call than a bare `true` or `false`.

The third is the stop. The walk runs on the watch thread for arrivals, and it has no way to learn that a stop was requested. `stop_watcher` waits at most 3 seconds for each watch and then leaves a late thread to end on its own. A large tree moved into the root can therefore outlast that wait. This matters more once a lost batch walks the whole root, so I don't want to add that walk without making it interruptible.

`StopPipe` already offers what I need: `stopped()` gives the event that is signalled once `stop()` was called. A `WaitForSingleObject` on it with a time-out of 0 is a plain check that never blocks. I considered `wait_readable` with a zero time-out, but it wants a second handle to wait on, and the walk has no interest in the read's event. Passing the stop event into `show_tree` keeps the free function independent of `State`.

With recursion, a check in the callee would return only from one level, and the callers above it would carry on with their remaining names, each making the check again. A loop over a list of waiting paths has a single place to stop. It also removes a cost of the recursive form: each level keeps its 16 KB listing buffer alive while it descends, so twenty levels hold 320 KB. The loop needs one buffer for the whole walk, however deep the tree is.

I split the present function along its natural seam. `open_and_list` opens one folder and returns the names of its sub-folders, with the same handle flags and the same sharing, because the comment explains why a freshly moved folder needs that. `show_tree` owns the list of waiting paths, the buffer and the stop check. `is_folder_to_open` is asked for every path before it is opened, which keeps the present guard against opening a file that has taken a folder's place.

The `links` value holds only for the first path. After the first round it becomes `Links::leave`, so even a walk that begins at a linked root does not go through links further down. The listing is probably already leaving links out of the names it returns, in line with the comment, but asking again just before opening also covers a folder replaced by a link between the listing and the open. A small window between the attribute query and `CreateFileW` remains, as it does today.

For the lost batch, the order should match the ordinary one: folders are shown first and the change is reported afterwards, so that whoever hears of it and writes into a new folder is already heard. `show_root` on `State` serves both this path and the constructor, so the two whole-tree walks can't drift apart. The price is that `report(root)` now waits for a walk of the tree. I accept that, since a lost batch should be rare and the existing comment already judges these openings cheap elsewhere.

A stop during a walk only ends the opening of folders. In the lost-batch path `report(root)` still follows, so a change that was already read is not swallowed, and the thread then probably finds the stop at its next wait. If several folders arrived in one batch, each later `show_tree` returns at its first check. In the constructor no caller has the object yet, so the event can't be signalled there and the first walk always runs in full. If the root has vanished when a batch is lost, the attribute query fails, nothing is opened and the root is reported as before.

Tests should pin down the parts that can be observed. Under Wine, a burst large enough to overflow the read's buffer, with a new folder in it, followed by a single file written into that folder, should produce a report for the file. A junction created below the root should be reported itself without its target being walked, while a root that is a junction should still report changes in its sub-folders. The stop needs a large tree moved in, and then a check that `wait_stopped` returns true well within its limit. That last test depends on timing, so it has to be written with generous margins.

@@ -29,23 +29,29 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
-// Some systems (Wine among them) watch only the sub-folders a program has opened; opening each
-// folder of a tree once shows them all, and costs little elsewhere. `folder` is in the
-// long-path form, so folders deeper than 260 characters are opened too; links are not
-// followed. Each folder is listed through its own handle, which shares everything: a folder
-// just moved in is still open for the move a moment longer, and the system's listing, which
-// does not share deletion, would fail then and leave the folder unwatched.
-void show_long_form_tree(const std::wstring& folder) {
-    // A file is never opened: that could get in the way of whoever writes it.
-    const DWORD kind = ::GetFileAttributesW(folder.c_str());
-    if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+// What a walk does with a folder that is a link to another place.
+enum class Links { follow, leave };
+
+// Whether `path` names a folder the walk may open. A file is never opened: that could get in
+// the way of whoever writes it.
+bool is_folder_to_open(const std::wstring& path, Links links) {
+    // These are the attributes of a link itself, not of what it points to.
+    const DWORD kind = ::GetFileAttributesW(path.c_str());
+    if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    return links == Links::follow || (kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Opens `folder` and gives the names of its sub-folders, without links; none when it can't be
+// opened. It is listed through its own handle, which shares everything: a folder just moved in
+// is still open for the move a moment longer, and the system's listing, which does not share
+// deletion, would fail then and leave the folder unwatched. `buffer` is the listing's room.
+std::vector<std::wstring> open_and_list(const std::wstring& folder,
+                                        std::vector<LONGLONG>& buffer) {
     const HANDLE handle = ::CreateFileW(
         folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    if (handle == INVALID_HANDLE_VALUE) return {};
     std::vector<std::wstring> folders;
-    // On the heap: a deep tree would otherwise hold one such buffer per level on the stack.
-    std::vector<LONGLONG> buffer(16 * 1024 / sizeof(LONGLONG));
     const char* const entries = reinterpret_cast<const char*>(buffer.data());
     for (auto batch = FileFullDirectoryRestartInfo;
          ::GetFileInformationByHandleEx(handle, batch, buffer.data(),
@@ -64,11 +70,27 @@
         }
     }
     ::CloseHandle(handle);
-    for (const std::wstring& name : folders) show_long_form_tree(folder + L'\\' + name);
-}
-
-void show_tree(const std::filesystem::path& folder) {
-    show_long_form_tree(platform::long_path_form(folder.wstring()));
+    return folders;
+}
+
+// Some systems (Wine among them) watch only the sub-folders a program has opened; opening each
+// folder of a tree once shows them all, and costs little elsewhere. The paths are in the
+// long-path form, so folders deeper than 260 characters are opened too. `links` is for `top`
+// alone: links below it are not followed. The walk ends early once the event `stopped` is
+// signalled, so that a large tree does not hold up the end of the watch.
+void show_tree(const std::filesystem::path& top, Links links, HANDLE stopped) {
+    std::vector<std::wstring> waiting{platform::long_path_form(top.wstring())};
+    // One buffer serves every listing of the walk, however deep the tree.
+    std::vector<LONGLONG> buffer(16 * 1024 / sizeof(LONGLONG));
+    for (; !waiting.empty(); links = Links::leave) {
+        if (::WaitForSingleObject(stopped, 0) == WAIT_OBJECT_0) return;
+        const std::wstring folder = std::move(waiting.back());
+        waiting.pop_back();
+        if (!is_folder_to_open(folder, links)) continue;
+        for (const std::wstring& name : open_and_list(folder, buffer)) {
+            waiting.push_back(folder + L'\\' + name);
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +131,8 @@
     void start_reading();
     void run() noexcept;
     void handle_batch();
+    // Shows the system's watch every folder of the tree; the root itself may be a link.
+    void show_root() const { show_tree(root, Links::follow, stop.stopped()); }
     void report(const std::filesystem::path& source) { on_change(source); }
 
     const std::filesystem::path root;
@@ -140,6 +164,9 @@
         size = 0;
     }
     if (size == 0) {
+        // Folders may have arrived among the lost changes, and nothing tells which: the whole
+        // tree is shown again, or those folders would stay unknown to the system's watch.
+        show_root();
         report(root);
         return;
     }
@@ -152,10 +179,11 @@
         at += change->NextEntryOffset;
     }
     // A folder that arrives under a new name may be unknown to the system's watch; it is
-    // shown to it before anyone hears of the change and writes into it (a file is left alone).
+    // shown to it before anyone hears of the change and writes into it (a file is left alone,
+    // and so is a link, whose target is not part of the tree).
     for (const auto& [action, source] : changes) {
         if (action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME) {
-            show_tree(source);
+            show_tree(source, Links::leave, stop.stopped());
         }
     }
     // A rename reports both names, so that whoever reads again sees what left and where it
@@ -181,7 +209,7 @@
     : state_(std::make_shared<State>(root, std::move(on_change), std::move(log))),
       lifetime_(state_) {
     state_->start_reading();
-    show_tree(root);
+    state_->show_root();
     thread_ = std::thread([state = state_] { state->run(); });
 }
 
